When the regular-expression toggle is on and the typed query is not a valid pattern, such as "feature/(", the sidebar search bar looks the same as it does for a good pattern. The user cannot tell a mistake in the pattern from a search that matches nothing.

The bar should mark such a query clearly in the theme's colours as soon as it is typed or the mode is switched on. Hovering over the field or the magnifier should explain what is wrong, and assistive technology should get the same explanation. The mark should go away once the query is valid or empty, or the mode is off.

The bar takes its appearance from the theme tokens alone. applyTheme gives the magnifier tokens.fg3 and the field's text tokens.fg, and paintEvent fills the rounded background with tokens.fg at an opacity of 0.04. None of these looks at the query or at the mode. syncFromSearch does know about the mode, because it sets the check state of m_regex from isRegexSearch, but it stops after repainting the two toggles.

So a pattern that cannot compile leaves no trace in the bar. With regular expressions on and "feature/(" in the field, the text is tokens.fg, the magnifier is tokens.fg3 and the background is the faint 0.04 tint. "feature/.*" gives exactly the same picture. The likely outcome of the first query is an empty list, which the user reads as "no such branch" when the truth is an unclosed parenthesis.

The first question is where validity should come from. SidebarSearch exposes the query and both mode flags, but it has no accessor or signal for a pattern error, and I want to keep this inside the bar. QRegularExpression from Qt Core can answer it: isValid compiles the pattern without matching anything, errorString describes the fault, and patternErrorOffset says where it was found. The filter's matcher probably uses the same engine. That still has to be checked, because a different dialect could make the bar disagree with the filter on unusual patterns.

I put the check in one free function, patternProblem, which returns the message for the user, or an empty string when there is nothing to report. It returns early when the mode is off or the query is empty, so plain-text searches cost nothing extra. "feature/(" as a plain query is perfectly legitimate and must not be marked. Both conditions belong in that function and not at its callers, so that the tool tip and the colours cannot disagree about when a query is faulty.

The colours go into a second helper, barColors, which returns the text, symbol, background and outline colours together. The alternative is a conditional at each place where a token is used, but then the marked look is spread over applyTheme and paintEvent and is easy to change by half. With the two sets next to each other, the ordinary set is plainly the present one: fg, fg3 and fg at 0.04, with no outline. The marked set uses tokens.del, which the theme already supplies in both schemes, so I need no hard-coded red.

The update path needs care. The header comment describes colours as a separate path, run on construction and by the theme observer. Once they depend on the query, that is no longer enough, because typing does not trigger the observer. I therefore let syncFromSearch finish with applyTheme, which already ends in update() and so repaints the background too. Both searchQueryChanged and modesChanged lead to syncFromSearch, which covers typing, clearing and switching modes. The header comment has to say this.

The constructor currently calls applyTheme and then syncFromSearch. With the new ending the first call would only do the same work twice, so syncFromSearch alone is enough there. It also handles a bar built for a search that already holds a faulty pattern: the mark is present from the start, without waiting for a signal. The observer keeps its own call to applyTheme, so a theme change recolours a marked bar with the new theme's del.

I considered storing the validity as state instead of recomputing it. That would take a new member in the class or a dynamic property on a widget, and either could go stale if some path forgot to refresh it. Recomputing means that paintEvent compiles the pattern again, possibly on each caret blink, since the field's base is transparent. For a query typed into a sidebar this should be negligible, and it happens only in regular-expression mode.

In paintEvent the shape keeps its half-pixel inset, so a bar of 200 by 28 still gets a shape of 199 by 27. For a faulty pattern I draw a one-pixel outline through ThemePainting::strokeInside, which is declared to stay inside the rectangle it gets. The mark therefore moves nothing and needs no change to margins or size. An invalid QColor stands for "no outline", so the ordinary case skips the call.

Colour alone is a poor signal for some users, and it does not say what to fix. The message goes into the tool tip of the field and of the magnifier, and into the field's accessible description. For "feature/(" it reads "Invalid regular expression: " followed by the engine's text, probably about a missing closing parenthesis, and then a position, probably 9, the end of the nine-character pattern. It goes through localizedFormat, where the English text is the key, so a language without a translation shows the English sentence. When the problem is gone, the same three setters receive an empty string, so no old message can linger.

One consequence is that the mark appears while a correct pattern is still being typed: "(main|dev)" is faulty until its last character. I could delay the mark, but that needs a timer and a way to cancel it, and the bar would then show a stale verdict for a moment. An immediate mark is true for the text currently in the field and disappears with the closing parenthesis, so I accept it.

A test should turn the mode on, enter "feature/(" and expect the field's text colour to equal tokens.del, with a non-empty tool tip and accessible description. Completing it to "feature/()" should restore tokens.fg and empty both texts, and so should clearing the query or switching the mode off. The same "feature/(" with the mode off must stay unmarked. Two more cases are worth pinning: a bar constructed on a search that already holds the faulty pattern, and a theme change while the mark is showing, which must keep the mark in the new theme's colour.

@@ -2,8 +2,10 @@
  * Lays out the sidebar's search controls in one row and binds them to a SidebarSearch, which holds
  * the query and both mode flags. Input travels one way: the field, the clear button and the
  * toggles call the search. Changes come back through searchQueryChanged and modesChanged, which
- * both end in syncFromSearch, so the widgets mirror the search. Colours follow a separate path,
- * applyTheme, run once on construction and again by the theme observer.
+ * both end in syncFromSearch, so the widgets mirror the search. Colours are set by applyTheme and
+ * paintEvent. They depend on the theme and on the query, since a regular expression that does not
+ * compile is marked in the theme's del colour. So applyTheme runs from the theme observer and at
+ * the end of every syncFromSearch.
  */
 #include "Views/Sidebar/SidebarSearchBar.h"
 
@@ -16,12 +18,48 @@
 #include "Views/DesignSystem/ThemePainting.h"
 #include "Views/Sidebar/SearchModeToggle.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the query as a regular expression, in words for the user. Empty while the
+// mode is off, for an empty query and for a pattern that compiles.
+QString patternProblem(const SidebarSearch &search)
+{
+    if (!search.isRegexSearch() || search.searchQuery().isEmpty())
+        return {};
+    const QRegularExpression pattern(search.searchQuery());
+    if (pattern.isValid())
+        return {};
+    const QVariantList arguments{pattern.errorString(), qint64(pattern.patternErrorOffset())};
+    return localizedFormat(u"Invalid regular expression: %@ (position %lld)"_s, arguments);
+}
+
+struct BarColors
+{
+    QColor text;
+    QColor symbol;
+    QColor background;
+    // Not a valid colour when the bar has no outline.
+    QColor outline;
+};
+
+// The ordinary look, or the marked one while the query is a pattern that does not compile.
+BarColors barColors(const ThemeTokens &tokens, const SidebarSearch &search)
+{
+    if (patternProblem(search).isEmpty())
+        return {tokens.fg, tokens.fg3, ThemePainting::withOpacity(tokens.fg, 0.04), QColor()};
+    return {tokens.del, tokens.del, ThemePainting::withOpacity(tokens.del, 0.08),
+            ThemePainting::withOpacity(tokens.del, 0.6)};
+}
+
+} // namespace
 
 SidebarSearchBar::SidebarSearchBar(SidebarSearch &search, QWidget *parent)
     : QWidget(parent), m_search(search), m_symbol(new TSymbol(u"magnifyingglass"_s, 11, this)),
@@ -68,9 +106,8 @@
     connect(&search, &SidebarSearch::modesChanged, this, &SidebarSearchBar::syncFromSearch);
 
     new ThemeObserver(this, [this] { applyTheme(); });
-    applyTheme();
     // The search can already hold a query and modes when a bar is built for it, so the first state
-    // is pulled instead of waiting for a signal.
+    // is pulled instead of waiting for a signal. This sets the first colours too.
     syncFromSearch();
 }
 
@@ -86,17 +123,25 @@
     m_regex->setChecked(m_search.isRegexSearch());
     m_word->update();
     m_regex->update();
+    // An empty text takes the explanation away again.
+    const QString problem = patternProblem(m_search);
+    m_field->setToolTip(problem);
+    m_symbol->setToolTip(problem);
+    // The mark is a colour, so assistive technology gets the explanation as a text.
+    m_field->setAccessibleDescription(problem);
+    applyTheme();
 }
 
 void SidebarSearchBar::applyTheme()
 {
     const ThemeTokens &tokens = ThemePainting::tokensOf(this);
-    m_symbol->setColor(tokens.fg3);
+    const BarColors colors = barColors(tokens, m_search);
+    m_symbol->setColor(colors.symbol);
     m_clear->setIcon(Symbols::icon(u"xmark.circle.fill"_s, tokens.fg3, 11));
     QPalette palette = m_field->palette();
     // A transparent base lets the rounded background from paintEvent show through the field.
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, tokens.fg);
+    palette.setColor(QPalette::Text, colors.text);
     palette.setColor(QPalette::PlaceholderText, tokens.fg3);
     m_field->setPalette(palette);
     update();
@@ -108,8 +153,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemePainting::withOpacity(tokens.fg, 0.04));
+    const BarColors colors = barColors(tokens, m_search);
+    painter.setBrush(colors.background);
     // The half-pixel inset keeps the smoothed edge inside the widget: a bar of 200 by 28 gets a
     // shape of 199 by 27.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = 5;
+    painter.drawRoundedRect(shape, radius, radius);
+    // Drawn inside the shape, so a marked bar is no larger than an ordinary one.
+    if (colors.outline.isValid())
+        ThemePainting::strokeInside(painter, shape, radius, colors.outline, 1);
 }
